In the property ownership tests, `CountedListType::fromString` misreads text that is not a plain number of points. Text without a number ends in an exception, "-1" asks for an impossible list, and "4x" is taken as 4. A type descriptor is supposed to answer false when text does not parse, so the ownership checks cannot cover text writes. Accept decimal digits only, which also rules out a leading blank or plus sign. Refuse counts larger than a list can hold, and leave the list untouched on refusal. Add cases showing that accepted and refused text writes keep the buffer counts right.

`CountedListType` is the type descriptor that the counted property is built on, and its `fromString` is one line of real work: it calls `std::stoul` on the text and assigns that many default points to the list. It then returns true unconditionally. The function has a `bool` result, but no path ever produces false.

That breaks the contract that `AbstractProperty` states for its text operations: a write parses first, forwards to the typed write, and returns false when the text does not parse. With this descriptor the outcome depends on how `std::stoul` treats bad input, and it treats it in three different ways. Some text throws, some text is partly read, and a negative number is wrapped into a huge positive one.

A few values show the difference. For "x", `std::stoul` throws `std::invalid_argument`, so a test that expects false gets an exception instead. For "4x", it reads the 4, ignores the rest, and the list ends up with 4 points and a result of true. For "-1", the value wraps to the largest `unsigned long`, and `assign` then throws `std::length_error` because no vector can be that long. Under the new body all three return false before the list is touched, while "3" still gives 3 points and true.

I could keep `std::stoul`, wrap it in a `try` block and check its position argument. That handles "x" and "4x", but "-1" still arrives as a valid huge number, and a leading blank or plus sign is still skipped, so I would need a separate test of the first character. `std::from_chars` fits better: for an unsigned type it accepts neither a sign nor leading white space, it does not throw, and it reports both an error code and the place where it stopped. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The headers of the program already use C++17 features, so the function is within the language version.

The check is therefore that the error code is clear and that the parse stopped at the end of the text. The first part refuses the empty text, letters, and numbers too large for `size_t`. The second part refuses trailing characters, so "1 ", "1.5" and "0x2" fail as well. The last one is worth noting, because base 10 reads its leading 0 and stops at the x, which without the end check would yield an empty list.

One case remains after a clean parse. "18446744073709551615" fits a 64-bit `size_t` exactly, yet it is far beyond what a vector of points can hold, and `assign` would throw `std::length_error`. Comparing the count with `list.max_size()` turns that into a refusal too. A count below that limit that the machine cannot supply still ends in `std::bad_alloc`, which I think is right: that text does parse, and running out of memory is a different failure.

The order of the steps matters for this file in particular. Both refusals come before `assign`, so a refused text neither changes the list nor allocates a buffer. The stricter reading narrows what is accepted: " 1" and "+1" are read as 1 today and will be refused. `toString` uses `std::to_string` on a size, which writes digits alone, so everything the descriptor writes can still be read back. The comment above the descriptor should state this rule, and the comment at the top of the file should mention that text writes fall under the same count.

The first new test works on the descriptor directly. It starts from a list of 2 points, tries each kind of bad text, and expects false with the size still 2 every time. It then reads "0" and expects an empty list, so that the digits-only rule does not accidentally shut out the smallest valid count.

The second test goes through the property for single elements. Writing "3" to a node leaves 1 live buffer, and writing "2" to an edge makes it 2, since the defaults are empty lists and hold no buffer. Refused texts must leave the count at 2, and both elements must still read back as "3" and "2". This relies on the property's text writes forwarding to the typed writes and dropping their parsed temporary, which is what the class documents.

The third test covers the node default. Setting all nodes from "1" gives 2 buffers, one for the property's default and one for the container's, and a node holding 4 points brings the count to 3. Refused text for the set-all write and for the default change must leave 3 buffers, a default of "1" and the node's "4". Checking the values as well as the count is deliberate, because replacing one list with another of a different length would not move the count.

@@ -4,11 +4,14 @@
 //
 // The lists here allocate through a counting allocator, so the number of live
 // point buffers is the number of non-empty lists alive: a leak, a double
-// release or a copy too many changes it.
+// release or a copy too many changes it. Lists written as text are held to the
+// same count, and a text that is refused must change nothing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/core/Graph.h"
@@ -47,12 +50,19 @@
 
 typedef std::vector<Coord, CountingAllocator<Coord>> CountedList;
 
-// A type descriptor over counted lists; its text form is the number of points.
+// A type descriptor over counted lists; its text form is the number of points,
+// in decimal digits only. Any other text, or a number of points that no list
+// can hold, is refused and leaves the list as it was.
 struct CountedListType {
   typedef CountedList RealType;
   static std::string toString(const RealType& list) { return std::to_string(list.size()); }
   static bool fromString(RealType& list, const std::string& text) {
-    list.assign(static_cast<size_t>(std::stoul(text)), Coord());
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (count > list.max_size()) return false;
+    list.assign(count, Coord());
     return true;
   }
 };
@@ -111,6 +121,32 @@
   EXPECT_EQ(liveBuffers, 0);
 }
 
+TEST_F(PropertyOwnership, ListTextIsANumberOfPointsAndNothingElse) {
+  CountedList list = points(2);
+  for (const char* text : {"", "x", "-1", "+1", " 1", "1 ", "4x", "0x2", "1.5",
+                           "18446744073709551615", "99999999999999999999"}) {
+    EXPECT_FALSE(CountedListType::fromString(list, text)) << "text '" << text << "'";
+    EXPECT_EQ(list.size(), 2u) << "text '" << text << "'";
+  }
+  EXPECT_TRUE(CountedListType::fromString(list, "0"));
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(PropertyOwnership, ElementTextStoresOneCopyAndRefusedTextNone) {
+  auto p = std::make_unique<CountedListProperty>(graph.get(), "p");
+  EXPECT_TRUE(p->setNodeStringValue(node(0), "3"));
+  EXPECT_EQ(liveBuffers, 1);
+  EXPECT_TRUE(p->setEdgeStringValue(edge(0), "2"));
+  EXPECT_EQ(liveBuffers, 2);
+  for (const char* text : {"x", "-1", "4x"}) {
+    EXPECT_FALSE(p->setNodeStringValue(node(0), text)) << "text '" << text << "'";
+    EXPECT_FALSE(p->setEdgeStringValue(edge(0), text)) << "text '" << text << "'";
+    EXPECT_EQ(liveBuffers, 2);
+  }
+  EXPECT_EQ(p->getNodeStringValue(node(0)), "3");
+  EXPECT_EQ(p->getEdgeStringValue(edge(0)), "2");
+}
+
 TEST_F(PropertyOwnership, GraphWalkStoresOneCopyPerElementAndNoMore) {
   auto p = std::make_unique<CountedListProperty>(graph.get(), "p");
   p->setValueToGraphNodes(points(2), graph.get());
@@ -134,6 +170,21 @@
   EXPECT_EQ(liveBuffers, 0);
 }
 
+TEST_F(PropertyOwnership, RefusedDefaultTextKeepsDefaultsAndStoredValues) {
+  auto p = std::make_unique<CountedListProperty>(graph.get(), "p");
+  EXPECT_TRUE(p->setAllNodeStringValue("1"));
+  EXPECT_EQ(liveBuffers, 2);  // the property's default and the container's
+  EXPECT_TRUE(p->setNodeStringValue(node(1), "4"));
+  EXPECT_EQ(liveBuffers, 3);
+  for (const char* text : {"x", "-1", "2x"}) {
+    EXPECT_FALSE(p->setAllNodeStringValue(text)) << "text '" << text << "'";
+    EXPECT_FALSE(p->setNodeDefaultStringValue(text)) << "text '" << text << "'";
+    EXPECT_EQ(liveBuffers, 3);
+  }
+  EXPECT_EQ(p->getNodeDefaultStringValue(), "1");
+  EXPECT_EQ(p->getNodeStringValue(node(1)), "4");
+}
+
 TEST_F(PropertyOwnership, ElementCopyAddsOneCopy) {
   CountedListProperty source(graph.get(), "source");
   CountedListProperty target(graph.get(), "target");
